The `allegati`, `estrai` and `p7m` commands only print text meant for people. Attachment names are escaped for the terminal, the number of attachments saved sits inside an Italian sentence, and `p7m` prints a path without saying which envelope it came from. A script has to guess at all of this.

Please let these three commands accept `--json` and write one object per line for each file they manage to process. An attachment that cannot be decoded should still be listed, and an extraction that stops early should say why. Output without the option must stay as it is, and the help should describe the new form.

The three commands are meant for scripts, yet their output is shaped for a terminal. `allegati` prints a decoded size, a tab and the name passed through `PerTerminale`. `estrai` prints a sentence with the count in the middle. `p7m` prints the extracted path and nothing else. The table gives `allegati` and `p7m` an empty option list and gives `estrai` only the folder option, so no stricter form can be requested, whereas `firma` in the same table already takes `--json`.

The escaping is the first real loss. `PerTerminale` writes a control character as a visible sequence such as `\x1b`. That is right on a screen, but a name that really contains a control character then prints as something other than the name itself. A script that matches attachment names against a list has to undo the escape first. `OggettoJson` escapes by the JSON rules, so a parser gets the exact name back.

The second loss is in `allegati`, when an attachment cannot be decoded. The size is computed inside `protetto`, and the line is written only after the decoding succeeds. The error goes to standard error and the attachment is missing from standard output. Anyone reading standard output alone sees a shorter list with no sign that something was left out.

The third loss is in `p7m`. It writes one path per envelope that succeeds, and an operand without the `.p7m` extension is reported and skipped. If `a.xml.p7m` and `b.xml.p7m` are given and the first one fails, standard output holds only `b.xml`. Matching output lines to arguments by position then pairs that path with the wrong envelope, so the reader has to rebuild the naming rule instead.

I add `--json` as a row in the existing table, because both the parser and the help text are driven by it. For `estrai` the option goes in a group of its own. Options within one group exclude one another, and choosing a folder with `-d` has nothing to do with the output format, so the two must work together.

For `allegati` the object has the keys `file` and `allegati`, the second being a list of objects with `nome` and `dimensione`. I prefer one object per file to one per attachment, because an invoice with no attachments then still produces a line with an empty list. In the text form, a single file without attachments prints nothing at all, which looks the same as a file that failed until the exit code is checked.

A concrete case shows the difference. Suppose `a.xml` holds `x.pdf` with the content `QUJD` and `y.txt` with the content `QUJ*`. The text form prints `3`, a tab and `x.pdf`, and reports the second attachment on standard error. The JSON form writes `{"file":"a.xml","allegati":[{"nome":"x.pdf","dimensione":3},{"nome":"y.txt","dimensione":null}]}`, with the same error on standard error. Both runs count as failed, because the error passes through `protetto` either way.

I use `null` for the size that cannot be computed. Zero would be a false size, and leaving the key out would force every reader to test for its presence. The code holds the size in a `std::optional` that is filled inside `protetto`, so a throw simply leaves it empty and the loop goes on to the next attachment.

Both forms have to compute the size by the same rule, the one that matches what saving the attachment writes. I move that expression into `dimensioneAllegato` and call it from both places. Copying the decoder call would work today, but the two forms could drift apart later. The text loop keeps its order, its header and its error handling.

For `estrai` the object carries `file`, `cartella`, `estratti` and `errore`. `EstraiAllegati` does not throw. It returns how many files it wrote and puts the first error in `messaggio`, so a partial extraction is an ordinary result with two facts in it. If two attachments are saved and the third fails, the text form prints `2 allegati estratti` and a separate error line. The object holds `"estratti":2` together with the reason, so the two facts cannot be separated when the streams are redirected to different places.

The `errore` value uses `testoErrore`, so it has the wording that already goes to standard error, and it is an empty string when the walk reaches the end. I still call `s.errore` afterwards in both forms. The exit code depends on that call, and someone watching standard error should not lose the message because standard output is in JSON. I do not list the written paths, because `EstraiAllegati` returns only a count, and working the names out separately would be a guess about what it did.

Inputs that fail before there is any result get no object. This covers a missing XML for `estrai`, an unreadable list for `allegati` and a failed or wrongly named envelope for `p7m`. They already reach standard error and make the run fail, and an object full of empty values could be mistaken for an answer. The help for `estrai` says this explicitly, since that is the command whose object has an error key and where a reader might expect otherwise.

For `p7m` the object is just `file` and `xml`. In the case above, where only the second envelope succeeds, the output becomes `{"file":"b.xml.p7m","xml":"b.xml"}`, and the pairing no longer depends on position. The `File:` heading and the blank line between blocks have no place in the JSON form of `allegati`, so that branch writes its object and continues before `intestazione` is reached.

Compatibility is simple, because every new branch depends on the option being given. Until now `--json` on these commands is probably refused as a usage error, since the table does not list it, so no working script should rely on it. I also adjust the comments that speak of a count line and of printing a path, because they describe only the text form once there are two.

Tests should pin down the exact line for an invoice with one good and one undecodable attachment, including the `null`, the error on standard error and exit code 1. They should also cover an invoice with no attachments giving an empty list, `estrai` with `-d` and `--json` together, and an early stop where `estratti` and `errore` are both filled. For `p7m`, a wrongly named operand next to a valid envelope should give a single object. Finally, a name holding a control character should come back unchanged after parsing, while the text form still shows it escaped.

@@ -361,9 +361,43 @@
     return s.codice();
 }
 
+// The size of what "Salva allegato" writes for the attachment, by the same
+// rules: it comes from decoding the whole content, so it throws when the
+// content cannot be decoded.
+qsizetype dimensioneAllegato(const TAllegatoItem &item, const QString &nome)
+{
+    return TDecoderMIME::DecodeText<TDecoderMIME>(TestoBase64Allegato(item.Contenuto, nome)).size();
+}
+
+// The line of allegati --json for one file: its attachments in file order,
+// an empty list when it has none.
+QByteArray allegatiInJson(Sessione &s, const QString &file, const QList<TAllegatoItem> &lista)
+{
+    QByteArrayList voci;
+    for (const TAllegatoItem &item : lista) {
+        const QString nome = NomeVisibile(item.Nome);
+        // Stays empty when the attachment fails to decode: the error is reported, and the
+        // attachment is still listed, with null as its size.
+        std::optional<qsizetype> dimensione;
+        protetto(s, file, [&] { dimensione = dimensioneAllegato(item, nome); });
+        OggettoJson voce;
+        voce.testo("nome", nome);
+        if (dimensione)
+            voce.numero("dimensione", *dimensione);
+        else
+            voce.json("dimensione", QByteArray("null"));
+        voci.append(voce.fine());
+    }
+    OggettoJson oggetto;
+    oggetto.testo("file", file);
+    oggetto.json("allegati", "[" + voci.join(',') + "]");
+    return oggetto.fine(true);
+}
+
 int comandoAllegati(const RigaLetta &riga, AmbienteComando &ambiente)
 {
     Sessione s(ambiente);
+    const bool json = riga.ha("--json");
     bool primo = true;
     for (const QString &file : riga.operandi) {
         QList<TAllegatoItem> lista;
@@ -371,16 +405,19 @@
         // as it was.
         if (!protetto(s, file, [&] { LeggiAllegati(xmlDi(s, file), lista); }))
             continue;
+        // The objects name their file themselves: no header and no blank line between them.
+        if (json) {
+            s.scrivi(allegatiInJson(s, file, lista));
+            continue;
+        }
         intestazione(s, riga, file, primo);
         primo = false;
         for (const TAllegatoItem &item : lista) {
             const QString nome = NomeVisibile(item.Nome);
-            // The size of what "Salva allegato" writes, by the same rules.
             protetto(s, file, [&] {
-                // The size comes from decoding the whole content. An attachment that fails to
-                // decode reports its error, and the remaining attachments are still listed.
-                const qsizetype dimensione
-                    = TDecoderMIME::DecodeText<TDecoderMIME>(TestoBase64Allegato(item.Contenuto, nome)).size();
+                // An attachment that fails to decode reports its error, and the remaining
+                // attachments are still listed.
+                const qsizetype dimensione = dimensioneAllegato(item, nome);
                 s.scrivi(QString::number(dimensione) + QLatin1Char('\t') + PerTerminale(nome) + QLatin1Char('\n'));
             });
         }
@@ -391,6 +428,7 @@
 int comandoEstrai(const RigaLetta &riga, AmbienteComando &ambiente)
 {
     Sessione s(ambiente);
+    const bool json = riga.ha("--json");
     // Without -d, the folder is CartellaAllegati from the program folder and the user's Documents
     // location.
     const QString cartella = riga.ha("-d")
@@ -403,16 +441,30 @@
             if (!fileExists(xml))
                 throw Exception(QStringLiteral("Errore: ") + xml + QStringLiteral(" non trovato!"));
             QString messaggio;
-            // The count line is printed even when the walk stopped early; the files written before
+            // The count is written even when the walk stopped early; the files written before
             // the error stay.
             const qint32 quanti = EstraiAllegati(xml, cartella, messaggio);
-            s.scrivi(QStringLiteral("%1: %2 %3 in %4\n")
-                         .arg(PerTerminale(file))
-                         .arg(quanti)
-                         .arg(quanti == 1 ? QStringLiteral("allegato estratto") : QStringLiteral("allegati estratti"),
-                             PerTerminale(cartella)));
+            const QString errore = messaggio.isEmpty() ? QString() : testoErrore(messaggio);
+            if (json) {
+                // The reason of an early stop stands beside the count it explains; it is empty
+                // when the walk reached its end.
+                OggettoJson oggetto;
+                oggetto.testo("file", file);
+                oggetto.testo("cartella", cartella);
+                oggetto.numero("estratti", quanti);
+                oggetto.testo("errore", errore);
+                s.scrivi(oggetto.fine(true));
+            } else {
+                const QString parole
+                    = quanti == 1 ? QStringLiteral("allegato estratto") : QStringLiteral("allegati estratti");
+                s.scrivi(QStringLiteral("%1: %2 %3 in %4\n")
+                             .arg(PerTerminale(file))
+                             .arg(quanti)
+                             .arg(parole, PerTerminale(cartella)));
+            }
+            // Reported on standard error in both forms: this is what makes the exit code 1.
             if (!messaggio.isEmpty())
-                s.errore(file, testoErrore(messaggio));
+                s.errore(file, errore);
         });
     }
     return s.codice();
@@ -439,6 +491,7 @@
 int comandoP7m(const RigaLetta &riga, AmbienteComando &ambiente)
 {
     Sessione s(ambiente);
+    const bool json = riga.ha("--json");
     for (const QString &busta : riga.operandi) {
         // The tool writes beside the envelope under its name less the last
         // extension: anything but an envelope could be overwritten that way.
@@ -449,8 +502,16 @@
         protetto(s, busta, [&] {
             QString xml;
             EstraiXmlDaP7m(busta, xml, s.dir);
-            // Prints the path of the extracted XML, one per envelope.
-            s.scrivi(PerTerminale(xml) + QLatin1Char('\n'));
+            // One line per extracted envelope: the path of its XML, or the object that pairs the
+            // envelope with that path.
+            if (json) {
+                OggettoJson oggetto;
+                oggetto.testo("file", busta);
+                oggetto.testo("xml", xml);
+                s.scrivi(oggetto.fine(true));
+            } else {
+                s.scrivi(PerTerminale(xml) + QLatin1Char('\n'));
+            }
         });
     }
     return s.codice();
@@ -484,17 +545,25 @@
             "messaggio, descrizione, identificativo_sdi, nome_file, data_ora, esito,\n"
             "errori (codice, descrizione, spiegazione) e firma.",
             comandoInfo },
-        { "allegati", "FILE...", {},
+        { "allegati", "FILE...", { { { "--json" } } },
             "una riga per allegato, nell'ordine del file: la dimensione decodificata in\n"
-            "byte, una tabulazione, il nome.",
+            "byte, una tabulazione, il nome. Con --json un oggetto per file, uno per\n"
+            "riga, con le chiavi file e allegati (lista di oggetti nome e dimensione;\n"
+            "la dimensione è null quando l'allegato non si può decodificare).",
             comandoAllegati },
-        { "estrai", "FILE...", { { cartella } },
+        { "estrai", "FILE...", { { cartella }, { { "--json" } } },
             "salva tutti gli allegati in CARTELLA (altrimenti ALLEGATI/ accanto al\n"
             "programma o, se lì non si può scrivere, Lentiva/ALLEGATI/ nei Documenti\n"
-            "dell'utente) e dice quanti ne ha salvati.",
+            "dell'utente) e dice quanti ne ha salvati. Con --json un oggetto per file,\n"
+            "uno per riga, con le chiavi file, cartella, estratti (quanti allegati ha\n"
+            "salvato) ed errore (perché l'estrazione si è fermata prima della fine, o\n"
+            "vuoto); un file che non si apre non ha oggetto.",
             comandoEstrai },
         { "base64", "FILE", {}, "il contenuto del file come testo Base64.", comandoBase64 },
-        { "p7m", "BUSTA...", {}, "estrae l'XML dalla busta firmata, accanto ad essa, e ne scrive il percorso.",
+        { "p7m", "BUSTA...", { { { "--json" } } },
+            "estrae l'XML dalla busta firmata, accanto ad essa, e ne scrive il percorso.\n"
+            "Con --json un oggetto per busta estratta, uno per riga, con le chiavi file\n"
+            "(la busta) e xml (il percorso dell'XML).",
             comandoP7m },
         { "firma", "FILE...", { { { "--json" } }, { { "--elenco", "ELENCO.xml" } } },
             "chi ha firmato ogni file e se è integro: l'esito (valida, non_verificata,\n"
